The e-mail sign-in code and the referral code reach the service much as they were typed or pasted. A code copied as "123 456", one carrying an invisible character picked up from the message, or one typed with a full-width Chinese keyboard goes out in that form and risks being refused, although the user has the right code. Sign-in should accept these forms for the e-mail code, and for the referral code in both the e-mail and the Google or Apple sign-in. Letter case and punctuation such as hyphens must still reach the service as entered.

The codes that a person enters take three paths here. verifyCode captures code exactly as its caller gives it and hands it to c.verify. requestCode stores the referral code with parrainage.trimmed(), and verifyCode later sends that member. signIn passes parrainage unchanged to ConnexionWeb::adresseDeDepart, whose contract is to trim it and to leave it out when nothing remains. At best, then, the two ends of a code are cleaned, and nothing looks inside it.

That is too strict for text that comes from an e-mail or a chat message. A mail may show a code in two groups, so the copied text has a space or a no-break space in the middle. Text copied from formatted mail can also carry a zero-width space or a direction mark, which the user has no means of noticing in the field. The interface is offered in Chinese too, and an input method in full-width mode produces digits and Latin letters that look right but are different characters. In each of these cases the service probably refuses a code that the user holds correctly, and the resulting message sends them looking for a mistake they cannot see.

I want one function, codeNettoye, in an anonymous namespace of this source file, used on all three paths. It first applies QString::normalized with NormalizationForm_KC, which turns full-width digits and letters into their ordinary forms and special spaces into plain ones. It then removes the characters that are spaces or belong to the category Other_Format, which covers the zero-width space, the direction marks and the soft hyphen. Calling QString::simplified would not be enough, because it keeps one space between the two groups and leaves the zero-width characters alone.

Keeping only the digits would be shorter for the e-mail code, but it assumes an alphabet that this code does not state, and it would ruin a referral code containing letters. For the same reason I leave hyphens and letter case alone: either could be part of a real code, and only the service can decide that. Removing inner spaces does assume that no valid code contains one. That is very probably true of a code meant to be typed by hand, but it still has to be confirmed for referral codes.

Cleaning in the account, and not in the entry fields, means that each caller gets the same treatment. The account settings page already calls verifyCode and signIn with the text it holds, so it needs no change. In requestCode the right moment is when the value is stored: verifyCode then sends the member as it stands, including on a second attempt after a refused code. In verifyCode the cleaning happens in the lambda's capture, so it is done before the request leaves for its worker thread.

Take "123 456" given to verifyCode. Today c.verify receives "123 456" with its space; with the change it receives "123456". The full-width "１２３４５６" goes out as six full-width characters today and becomes "123456" as well. For a referral code " AB 12 " in requestCode, trimmed() leaves "AB 12" in pendingParrainage, whereas codeNettoye leaves "AB12". That last difference can be observed through the pendingParrainage accessor, so anything that shows this value shows the cleaned text.

An ordinary code such as "123456" passes through unchanged, and so does "AB-12", hyphen included. A referral code made only of spaces becomes empty, which adresseDeDepart already treats like a blank one, so signing in with Google and a single space still sends no referral. An e-mail code with nothing left is still sent, as an empty text, and the service keeps the last word on it. I add no local refusal, because that would need a new message for the user.

Tests should pin down pendingParrainage after requestCode with inner spaces and with full-width letters, and a successful verifyCode when the right code is split by a space or contains a zero-width space. For the provider path, the start address given to the surface should carry the cleaned referral code. One case with a hyphen and mixed letter case should come through untouched, so that nobody later widens the cleaning without noticing.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a copy from a message can slip into a code without belonging to it: spaces of any kind, and
+// the characters that only steer the layout (zero-width space, direction marks, soft hyphen).
+bool estDeLaMiseEnPage(QChar caractere)
+{
+    return caractere.isSpace() || caractere.category() == QChar::Other_Format;
+}
+
+// A sign-in or referral code as the service expects it, from what the user typed or pasted:
+// "123 456" gives "123456". Letter case and visible punctuation stay, since they may be part of
+// the code.
+QString codeNettoye(const QString& saisie)
+{
+    // The compatibility form turns the full-width digits and letters of a Chinese input method
+    // into the ordinary ones.
+    QString code = saisie.normalized(QString::NormalizationForm_KC);
+    code.removeIf(estDeLaMiseEnPage);
+    return code;
+}
+
+} // namespace
+
 // Opens, restores and ends the account's session. An e-mail sign-in goes through requestCode then
 // verifyCode, with the pending address and referral code kept in members between the two; a
 // provider sign-in goes through signIn, which opens a surface and exchanges the returned code.
@@ -29,7 +52,9 @@
         // Both values are stored before awaitingCode is raised, because verifyCode reads them from
         // the members and takes only the code from its caller.
         setPendingEmail(email.trimmed());
-        setPendingParrainage(parrainage.trimmed());
+        // The referral code is cleaned as it is stored, so every attempt of verifyCode sends the
+        // same text.
+        setPendingParrainage(codeNettoye(parrainage));
         setAwaitingCode(true);
     } else {
         setLastError(messagePour(envoi.echec()));
@@ -44,7 +69,9 @@
     const QString email = pendingEmail_;
     setWorking(true);
     setLastError(std::nullopt);
-    auto appel = appeler([email, code, parrainage = pendingParrainage_](const PVClient& c,
+    // The code often comes pasted from the e-mail, with the spaces of its presentation. The
+    // referral code was cleaned when requestCode stored it.
+    auto appel = appeler([email, code = codeNettoye(code), parrainage = pendingParrainage_](const PVClient& c,
                              std::stop_token a) { return c.verify(email, code, nomDeLAppareil(), parrainage, a); },
         arret);
     const auto issue = co_await appel;
@@ -186,8 +213,11 @@
     // address, while the verifier stays in this coroutine until the exchange sends it with the
     // returned code.
     const auto preuve = ConnexionWeb::PaireDePreuve::nouvelle();
+    // Here the referral code leaves with the start address, without passing through the pending
+    // member. One that the cleaning empties is left out of the address.
+    const QString codeDeParrainage = codeNettoye(parrainage);
     const QUrl depart
-        = ConnexionWeb::adresseDeDepart(client(), fournisseur, preuve.challenge, nomDeLAppareil(), parrainage);
+        = ConnexionWeb::adresseDeDepart(client(), fournisseur, preuve.challenge, nomDeLAppareil(), codeDeParrainage);
     const std::weak_ptr<const bool> vivant = vie;
     auto ouverture = ouvrirLaSurface(fournisseur, depart, arret);
     const auto retour = co_await ouverture;
